On a narrow terminal the progress line comes out longer than the width it is given. It then wraps, and each redraw leaves a stale row behind instead of replacing the line. A phase name longer than ten characters can cause the same overflow on a wider terminal.

Keep the terminal line within any positive width. A long name should first cost bar length. When even the shortest bar has no room beside both times, leave out the bar, then the estimate, then the elapsed time, and finally cut the name, so that the percent survives longest. Lines for ordinary names at widths that already fit the full layout must stay as they are, and so must plain output.

FormatLine builds the terminal line from a padded phase name, a bar in brackets, and a tail with the percent and the times. Only the bar adapts to width: barWidth is whatever remains after kPhaseColumn, 3 and reserved, clamped to between kShortestBar and kLongestBar. When the remainder drops below 9, the clamp raises it back to 10 and the line can come out longer than width. The header promises at most `width` characters on a terminal, so this breaks a stated contract.

The overflow matters because of how Draw repaints. It writes "\r", the line and "\x1b[K", and both control sequences act on a single screen row. Once a line has wrapped, "\r" returns only to the start of its last row, so the earlier row stays on screen and a new one piles up with every visible update. Repairing this in Draw would mean counting rows and moving the cursor up, which is more fragile than never producing a line that wraps. The fix therefore belongs in FormatLine, which already receives width.

Take "Composing" at 40 %, with 3 s elapsed and 4 s left, at width 50. Today reserved is 36 and the remainder is 50 - 10 - 3 - 36 = 1, which becomes a bar of 10. The line is 10 + 2 + 10 + 36 = 58 characters, eight too many. With the new layout the bar goes, and the result is "Composing   40%  0:03 elapsed, about 0:04 left", which is 46 characters. At width 40 that is still too long, so the estimate goes too and 29 characters remain.

The order of omission follows what each part tells the user. The bar only repeats the percent, so it goes first. The estimate goes before the elapsed time, because it is sometimes absent anyway, while the elapsed time always exists and shows that the job is alive. If even that does not fit, only the name and the percent remain, and the name loses its end. At width 12 this gives "Composi  40%". Below five columns I keep the right end of the text, so the percent sign and the digits next to it last longest. Simply cutting the finished line at width would be shorter to write, but it would spend the space on the bar and lose the numbers.

The decision about the bar should use reserved, not the length of the current tail. The present code already reserves room for the estimate so that the bar keeps its width when the estimate comes and goes, and the same reasoning applies to whether there is a bar at all. This has one visible consequence: at width 50 and before any estimate, today's 41-character line with a bar would fit, but the bar will be absent there as well. I accept that, because otherwise the bar would vanish as soon as the first estimate arrived.

Long names need the real size of the padded name, since leftJustified does not cut. A name of 20 characters at width 80, with both times in "m:ss", gets a bar of 31 today and a line of 89 characters. Measuring the name gives a bar of 80 - 20 - 3 - 36 = 21 and a line of 79. The phases the program begins are "Composing" and "Encoding", both shorter than ten characters, so their column stays at 10 and their bar arithmetic does not change.

A width of zero or less needs a decision, because no line can fit in it. Some terminals report zero columns when they do not know their size, and such a value could probably reach this function. I keep today's layout with the shortest bar there, since an empty line would hide the progress altogether. The non-terminal branch returns before any of this, so files and pipes get the same text as before.

Tests should pin the boundaries for a ten-column name with both times in "m:ss": a bar at width 58 and none at 57, the estimate at 46 and not at 45, the elapsed time at 29 and not at 28. A loop over the widths from 1 to 80 that checks the size against width would cover the contract itself, and a case with a long name would cover the measured column. The existing expectations at widths 80 and 60 keep the full layout, because 58 characters fit in both.

@@ -4,7 +4,8 @@
  * them to FormatLine. On a terminal Draw rewrites the line in place and skips a line identical to
  * the one shown; elsewhere it writes only when the percent reaches a new tenth. Message clears the
  * drawn line before its text and draws the bar again after it. Every write goes through Write,
- * which flushes at once.
+ * which flushes at once. A line that wraps cannot be rewritten in place, so on a narrow terminal
+ * FormatLine leaves out the bar first, then the estimate, then the time elapsed.
  */
 #include "cli/progress_meter.h"
 
@@ -18,8 +19,8 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
-// leftJustified pads but does not cut, so a phase name longer than ten characters pushes the rest
-// of the line past `width`.
+// leftJustified pads but does not cut, so FormatLine measures the padded name instead of counting
+// on ten characters.
 constexpr int kPhaseColumn = 10;  // the phase's name, padded
 constexpr int kShortestBar = 10;
 constexpr int kLongestBar = 40;
@@ -56,16 +57,31 @@
                                            : QString());
   if (!terminal) return QStringLiteral("%1: %2%, %3").arg(phase).arg(whole).arg(times);
 
-  const QString tail = QStringLiteral(" %1%  %2").arg(whole, 3).arg(times);
-  // The bar keeps its width when the estimate comes and goes.
+  const QString name = phase.leftJustified(kPhaseColumn);
+  const int nameSize = static_cast<int>(name.size());
+  const QString percentText = QStringLiteral(" %1%").arg(whole, 3);
+  const QString tail = percentText + QStringLiteral("  ") + times;
+  // The bar keeps its width, or stays away, when the estimate comes and goes.
   const QString longest = FormatDuration(std::max(elapsed, left));
   const int reserved = static_cast<int>(QStringLiteral(" 100%  %1 elapsed, about %1 left").arg(longest).size());
-  // Example: width 80 with both times in "m:ss" gives reserved 36, so 80 - 10 - 3 - 36 = 31
-  // characters of bar, clamped to 10..40.
-  const int barWidth = std::clamp(width - kPhaseColumn - 3 - reserved, kShortestBar, kLongestBar);
-  const int filled = static_cast<int>(barWidth * std::clamp(percent, 0.0, 100.0) / 100);
-  const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'.');
-  return phase.leftJustified(kPhaseColumn) + QStringLiteral("[") + bar + QStringLiteral("]") + tail;
+  // The 2 is for the brackets. No line fits a width of 0 or less, which says nothing about the
+  // terminal, so it gets the shortest bar.
+  if (width <= 0 || nameSize + 2 + kShortestBar + reserved <= width) {
+    // Example: width 80 with both times in "m:ss" gives reserved 36, so 80 - 10 - 3 - 36 = 31
+    // characters of bar, clamped to 10..40.
+    const int barWidth = std::clamp(width - nameSize - 3 - reserved, kShortestBar, kLongestBar);
+    const int filled = static_cast<int>(barWidth * std::clamp(percent, 0.0, 100.0) / 100);
+    const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'.');
+    return name + QStringLiteral("[") + bar + QStringLiteral("]") + tail;
+  }
+  // Too narrow for a bar, which only repeats the percent.
+  if (nameSize + reserved <= width) return name + tail;
+  const QString withElapsed =
+      name + percentText + QStringLiteral("  %1 elapsed").arg(FormatDuration(elapsed));
+  if (withElapsed.size() <= width) return withElapsed;
+  // The name is cut before the percent: "Composing" at 40 % in 12 columns is "Composi  40%".
+  const int nameRoom = std::max(width - static_cast<int>(percentText.size()), 0);
+  return (name.left(nameRoom) + percentText).right(width);
 }
 
 void ProgressMeter::BeginPhase(const QString& name) {
@@ -133,7 +149,7 @@
     if (line == shownLine_) return;
     shownLine_ = line;
     // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer earlier line
-    // left past the new one.
+    // left past the new one. Both act on a single row, so FormatLine keeps the line within `width_`.
     Write(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     return;
   }
